The round-trip test lets a note pass when its portamento changed for a reason that lies in MIDI, but it does so silently. A track where all notes were let pass looks just like one where every note came back intact. A changed tune is let pass on the same terms, which no comment admits. Please have the test show, for each track, how many notes were let pass, why, and how many of them changed their tune. The rules for letting a note pass should have cases of their own. What fails today must still fail.

The test compares the notes of two imports with noteDifference, which walks both lists and returns the first note that differs where MIDI could have kept it. Equal notes are skipped by comparing their describeNote texts. A note that differs is still let pass when onlyPortamento and bendsNotItsOwn are both true, and in that case the loop simply goes on to the next note. Nothing records that this happened.

That silence is the weakness. The caller only sees an empty string, and an empty string has two very different meanings: every note came back as it was, or some of them did not and were excused. In the extreme case, a track whose every note is excused passes exactly like a perfect one. If the exporter began to lose portamento on chords, this test would stay green and give no hint, because chords are exactly what bendsNotItsOwn covers.

The loudness and pan curves are treated better. They are not held either, but right after the note check the test prints where they first differ. So the file already has a convention for things it shows without holding them, and the excused notes are the exception to it.

There is a second, smaller gap in the same condition. The local onlyPortamento compares position, delay, pitch, loudness, duration and legato, but not tune. describeNote does print the tune, so two notes that differ only there are unequal and reach this condition. If such a note sounds with another, its new tune passes under a name that speaks of portamento alone.

I do not want to close that gap by demanding an equal tune. An exporter probably has to send tune and portamento through the same channel bend, so a note whose bend is not its own may well come back with another tune. Requiring equality could fail on real songs for a reason that MIDI itself imposes. What I can do safely is name the condition for what it is, say so in the comment at the top, and count these notes separately.

For the count I introduce a small struct, ExcusedNotes, which noteDifference fills through a reference parameter. It holds the number of notes compared, one counter for each of the two reasons, the number of excused notes whose tune changed, and the description of the first excused change. The return value keeps its meaning, so the EXPECT_EQ against an empty string stays the check that decides.

I considered printing directly inside noteDifference, which would need no struct. That would give a line for every excused note, and a song full of chords could bury everything else. It would also leave the new cases nothing but the return value to examine. I also considered failing the test above some share of excused notes, but I have no basis for choosing such a limit, so the numbers are shown and not held.

The two reasons are no longer joined into one boolean. The function asks soundsWithAnother first and beginsWithTwoPointsAtItsStart second, and returns the change when neither applies. A note to which both apply is therefore counted once, under the first reason, so the two counters add up to the number of excused notes. The verdict on each note is the same as before, because an or of two conditions and a chain of two branches let the same notes through.

An example makes the difference concrete. Take a lone note at position 0 with the portamento points 0:50, 0:0 and 1000:0, which comes back with only 0:0 and 1000:0. Its first two points both have x equal to 0, so the present code excuses it and returns an empty string, and nothing else is known. The new code also returns an empty string, but beginWithTwoPoints is 1, compared is 1 and firstChange holds both descriptions of the note.

Now give the same returned note a loudness of -100 instead of 0. The present code sees that onlyPortamento is false and returns the change, and the new code returns the same text. The counters by reason stay at 0, because the loudness decides before either reason is asked for. A note that is let pass for its bend is still held to everything else that the condition lists.

The song test then prints one line for a track that has at least one excused note: the song, the track index, how many of the compared notes were let pass, the two reasons, the retuned ones and the first change. A track without excused notes prints no such line, so the output stays short where all is well. When noteDifference returns early because of a real difference, the numbers cover only the notes up to that one, which is why the message speaks of compared notes and not of all the notes in the track.

The rules themselves deserve cases, because a mistake in them would make the song test weaker without making it fail. I build tiny tracks by hand for this. The helper appendNote links a note of 32 ticks at the end of a track's list and gives it its curve with setPortamento, and the Track owns the note from then on. These cases need neither the song package nor a preset, so they also say something on a machine where the songs are missing.

The first case pins that a lone note losing the curve 0:0 to 1000:200 is reported, with the exact text. The next uses two notes that meet, at 0 and 32, both losing that curve: the earlier is excused because another starts where it ends, while the later has nothing after it and is reported. This rests on soundsWithAnother treating the end of a note as inclusive for its successor only, which is probably the point of that rule, since the bend is still in force at that moment. The product of duration 32, legato 1000 and the factor 0.24 rounds to exactly 7680, the same as 32 times 240, so the meeting point does not depend on rounding luck.

The remaining cases cover the curve that begins with two points, the same curve with a changed loudness, and the tune. In the last one, two separate notes both come back with a tune of 5: the one with two points at its start is excused and counted as retuned, and the one with an ordinary curve is reported. Beyond this, only the includes for std::string and std::vector are needed, since the new code names both types directly.

@@ -11,6 +11,9 @@
 // - loudness and pan curves are shown, not held: the importer moves loudness steps
 //   onto the notes they would click at, which a second import does again from where
 //   the first left them.
+// A note whose portamento is left out may come back with another tune as well: the
+// two are let pass together. Such notes are counted and shown for each track, by
+// their reason, with the first of them written out.
 
 #include "engine/formats/MidiExport.h"
 #include "engine/formats/MidiImport.h"
@@ -30,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlim {
 namespace {
@@ -64,21 +69,44 @@
     return note.portamentoCount >= 2 && note.portamento[0].x == 0 && note.portamento[1].x == 0;
 }
 
-// The first note that differs where MIDI could have kept it, or "".
-std::string noteDifference(const Track& first, const Track& second)
+// The notes of a track that are let pass with another portamento or tune, by reason.
+struct ExcusedNotes {
+    int compared = 0;           // every note looked at, let pass or not
+    int soundWithAnother = 0;   // soundsWithAnother
+    int beginWithTwoPoints = 0; // beginsWithTwoPointsAtItsStart, and not the former
+    int retuned = 0;            // of both, those whose tune changed
+    std::string firstChange;    // the first of them, before and after
+
+    int count() const { return soundWithAnother + beginWithTwoPoints; }
+};
+
+// The first note that differs where MIDI could have kept it, or "". The notes before
+// it that differ where MIDI could not keep them are counted in `excused`.
+std::string noteDifference(const Track& first, const Track& second, ExcusedNotes& excused)
 {
     const Note* b = second.notes;
     for (const Note* a = first.notes; a; a = a->next, b = b->next) {
         if (!b)
             return "a note is missing: " + describeNote(*a);
+        ++excused.compared;
         if (describeNote(*a) == describeNote(*b))
             continue;
-        const bool onlyPortamento = a->position == b->position && a->delay == b->delay && a->pitch == b->pitch &&
-                                    a->loudness == b->loudness && a->duration == b->duration &&
-                                    a->legato == b->legato;
-        const bool bendsNotItsOwn = soundsWithAnother(first, *a) || beginsWithTwoPointsAtItsStart(*a);
-        if (!onlyPortamento || !bendsNotItsOwn)
-            return describeNote(*a) + " became " + describeNote(*b);
+        const std::string change = describeNote(*a) + " became " + describeNote(*b);
+        const bool onlyPortamentoOrTune = a->position == b->position && a->delay == b->delay &&
+                                          a->pitch == b->pitch && a->loudness == b->loudness &&
+                                          a->duration == b->duration && a->legato == b->legato;
+        if (!onlyPortamentoOrTune)
+            return change;
+        if (soundsWithAnother(first, *a))
+            ++excused.soundWithAnother;
+        else if (beginsWithTwoPointsAtItsStart(*a))
+            ++excused.beginWithTwoPoints;
+        else
+            return change;
+        if (a->tune != b->tune)
+            ++excused.retuned;
+        if (excused.firstChange.empty())
+            excused.firstChange = change;
     }
     return b ? "a note was added: " + describeNote(*b) : "";
 }
@@ -139,6 +167,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a note of 32 ticks with this portamento at the end of the track's list.
+void appendNote(Track& track, std::uint32_t position, const std::vector<CurvePoint>& portamento)
+{
+    Note* note = new Note;
+    note->position = position;
+    note->duration = 32;
+    setPortamento(*note, portamento.data(), static_cast<int>(portamento.size()));
+    Note** link = &track.notes;
+    while (*link)
+        link = &(*link)->next;
+    *link = note;
+}
+
 TEST(MidiRoundTripTest, EveryOpenmsxSongImportsAgainAsItWasAfterItsExport)
 {
     const std::vector<std::filesystem::path> songs = testing::openmsxSongs();
@@ -168,7 +209,14 @@
             SCOPED_TRACE("track " + std::to_string(index));
             EXPECT_EQ(describeTrackLists(*a), describeTrackLists(*b))
                 << firstDifference(describeTrackLists(*a), describeTrackLists(*b));
-            EXPECT_EQ(noteDifference(*a, *b), "");
+            ExcusedNotes excused;
+            EXPECT_EQ(noteDifference(*a, *b, excused), "");
+            if (excused.count() > 0)
+                std::printf("%s track %d: %d of %d compared notes let pass (%d sound with another, %d begin with "
+                            "two points; %d retuned), first %s\n",
+                            song.filename().c_str(), index, excused.count(), excused.compared,
+                            excused.soundWithAnother, excused.beginWithTwoPoints, excused.retuned,
+                            excused.firstChange.c_str());
             if (const std::string curves = firstDifference(describeCurves(*a), describeCurves(*b)); !curves.empty())
                 std::printf("%s track %d: curves differ from %s\n", song.filename().c_str(), index, curves.c_str());
         }
@@ -176,5 +224,64 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(MidiRoundTripTest, ANoteOnItsOwnIsHeldToItsPortamento)
+{
+    Track first, second;
+    appendNote(first, 0, {{0, 0}, {1000, 200}});
+    appendNote(second, 0, {});
+    ExcusedNotes excused;
+    EXPECT_EQ(noteDifference(first, second, excused),
+              "0+0 p60 t0 l0 d32 g1000 [0:0 1000:200 ] became 0+0 p60 t0 l0 d32 g1000 []");
+    EXPECT_EQ(excused.count(), 0);
+}
+
+TEST(MidiRoundTripTest, OfTwoNotesThatMeetOnlyTheEarlierIsLetPass)
+{
+    Track first, second;
+    for (const std::uint32_t position : {0u, 32u}) {
+        appendNote(first, position, {{0, 0}, {1000, 200}});
+        appendNote(second, position, {});
+    }
+    ExcusedNotes excused;
+    EXPECT_EQ(noteDifference(first, second, excused),
+              "32+0 p60 t0 l0 d32 g1000 [0:0 1000:200 ] became 32+0 p60 t0 l0 d32 g1000 []");
+    EXPECT_EQ(excused.compared, 2);
+    EXPECT_EQ(excused.soundWithAnother, 1);
+    EXPECT_EQ(excused.beginWithTwoPoints, 0);
+}
+
+TEST(MidiRoundTripTest, ANoteThatBeginsWithTwoPointsIsLetPassButHeldToItsLoudness)
+{
+    Track first, second;
+    appendNote(first, 0, {{0, 50}, {0, 0}, {1000, 0}});
+    appendNote(second, 0, {{0, 0}, {1000, 0}});
+    ExcusedNotes excused;
+    EXPECT_EQ(noteDifference(first, second, excused), "");
+    EXPECT_EQ(excused.beginWithTwoPoints, 1);
+    EXPECT_EQ(excused.retuned, 0);
+
+    second.notes->loudness = -100;
+    ExcusedNotes louder;
+    EXPECT_EQ(noteDifference(first, second, louder),
+              "0+0 p60 t0 l0 d32 g1000 [0:50 0:0 1000:0 ] became 0+0 p60 t0 l-100 d32 g1000 [0:0 1000:0 ]");
+    EXPECT_EQ(louder.count(), 0);
+}
+
+TEST(MidiRoundTripTest, AChangedTuneIsLetPassOnlyWhereThePortamentoIs)
+{
+    Track first, second;
+    for (Track* track : {&first, &second}) {
+        appendNote(*track, 0, {{0, 50}, {0, 0}, {1000, 0}});
+        appendNote(*track, 64, {{0, 0}, {1000, 200}});
+    }
+    second.notes->tune = 5;
+    second.notes->next->tune = 5;
+    ExcusedNotes excused;
+    EXPECT_EQ(noteDifference(first, second, excused),
+              "64+0 p60 t0 l0 d32 g1000 [0:0 1000:200 ] became 64+0 p60 t5 l0 d32 g1000 [0:0 1000:200 ]");
+    EXPECT_EQ(excused.count(), 1);
+    EXPECT_EQ(excused.retuned, 1);
+}
+
 } // namespace
 } // namespace orlim
